In the graph layout tests, the turned-title test writes the formula for the estimated title room twice, once for each line spacing. The thinned-label test likewise writes the same search over picture widths twice, and the two copies differ in little more than one condition. A change to the estimate or to the search has to be made in both copies, and the differences that matter are hard to spot. State the estimate and the search once each. The tests must keep checking the same expectations, and a layout that fails during the search must still fail the test.

The turned-title test checks `L.ytitle_wth` against an estimate for two line spacings. For the usual spacing it computes `title_height` from `title_h * 1.2 + 2`, enlarges it by a factor of 1.2 when `18 + 6` exceeds it, and adds `ytitle_h + 3`. For the tight spacing it assigns the same variable again from `title_h * 0.5 + 2`, repeats the enlargement line word for word, and spells out `ytitle_h + 3 + title_height` again. Only the spacing factor differs, but a reader has to compare the two copies to learn that.

The thinned-label test has a larger copy. Two loops run `width` from 200 to below 700, lay out the same bar chart, assert the result, compute the label gap, skip unsuitable widths and set `found`. Both require that the plot width holds at least six gaps. The first then wants `pixels_per_point` below `xlabel_wth`, while the second wants it at or above `xlabel_wth` but below the gap. Those two conditions are the point of the cases, and at present they sit inside negated `continue` lines among identical bookkeeping.

For the titles I want a local lambda, `estimate`, that takes the spacing and returns the complete sum, including `ytitle_h + 3`. Returning only the title's height would leave that addition repeated at both uses. The lambda belongs directly below the first layout, near the comment that explains the formula, and it captures the measured heights already at hand. The enlargement factor of 1.2 stays a literal inside it, because it is not the line spacing and must not follow the parameter.

Take `title_h` and `ytitle_h` both as 20, as an example. With spacing 1.2 the present lines give a title height of 26, which 24 does not exceed, so the sum is 20 + 3 + 26 = 49. With spacing 0.5 they give 12, which is enlarged to 14, so the sum is 37, below the 46 that the two measured titles need. `estimate(1.2)` and `estimate(0.5)` return the same 49 and 37, because the arithmetic and both truncations keep their order.

For the labels I split the work into two lambdas. `layout_at` lays out the fixed chart at a given width. `first_width` goes through the widths, keeps the shared requirement of six gaps, and asks a predicate for the rest. Each case can then state its own condition positively: narrower than a label in the first, and between a label and a label plus its spacing in the second. The wide case at 1200 pixels uses the same chart, so it can call `layout_at` too.

I considered having the search return the layout itself, which would avoid laying out the chosen width a second time. It would then need an optional result, and the width would have to travel separately for `SCOPED_TRACE(width)`, which is worth keeping in failure messages. Returning the width, with 0 for none, is simpler. The extra layout uses the same options and data as the one in the search, and the present loops already repeat that call for one width after another.

The `ASSERT_EQ(L.result, 0)` inside the loops needs care. A gtest fatal assertion returns from the enclosing function without a value, so it cannot be used in a lambda that returns a `short`. I therefore use `ADD_FAILURE()` with the result and the width, followed by `return 0`. Every width tried is still checked, the search still stops at the first bad layout, and the message now says which width caused it.

The other check to preserve is that a suitable width exists at all. At present `EXPECT_TRUE(found)` reports that after each loop and the test goes on. With a returned width, `ASSERT_GT(width, 0)` has to be fatal, because laying out a chart at width 0 would only produce misleading follow-up failures. The one difference is that, when the first search finds nothing, the later cases no longer run. The test fails either way.

An example shows that the selection is unchanged. Suppose `xlabel_wth` is 55, so the gap is 60. A plot width of 365 holds six gaps, and seven intervals are about 52.1 pixels each, which is less than 55. The first loop accepts that width and the second skips it, and the new predicates decide the same way. At a plot width of 399 the intervals are 57 pixels, so the first condition rejects the width and the second accepts it, since 57 lies between 55 and 60.

The expectations on `num_xlbls` and on `pitch` stay as they are, apart from the second case writing the gap as `5 + L.xlabel_wth`, as the wide case does. Both label cases get a block of their own, so that `width` and `L` do not clash with each other or with the last layout. No separate test is needed for the lambdas, since the existing assertions exercise them directly. What has to hold is that both searches still find a width and that both spacings still meet their expectations.

@@ -268,18 +268,19 @@
     // its height and 2, grown by a fifth when the point size and 6 exceed it).
     GraphLayout L = layout_graph(engineOptions(), 320, 480, Bar, 3, nullptr, 1, data.data(), nullptr);
     ASSERT_EQ(L.result, 0);
-    int title_height = static_cast<int>(title_h * 1.2 + 2);
-    if (18 + 6 > title_height) title_height = static_cast<int>(title_height * 1.2);
-    EXPECT_EQ(L.ytitle_wth, ytitle_h + 3 + title_height);
+    const auto estimate = [&](double spacing) {
+        int title_height = static_cast<int>(title_h * spacing + 2);
+        if (18 + 6 > title_height) title_height = static_cast<int>(title_height * 1.2);
+        return ytitle_h + 3 + title_height;
+    };
+    EXPECT_EQ(L.ytitle_wth, estimate(1.2));
     EXPECT_GE(L.ytitle_wth, title_h + ytitle_h + 6);
     // Tight lines: the estimate is too small for the two titles side by side.
     o.line_spacing = 0.5;
     o.horizontal = 1;
     L = layout_graph(engineOptions(), 320, 480, Bar, 3, nullptr, 1, data.data(), nullptr);
     ASSERT_EQ(L.result, 0);
-    title_height = static_cast<int>(title_h * 0.5 + 2);
-    if (18 + 6 > title_height) title_height = static_cast<int>(title_height * 1.2);
-    ASSERT_LT(ytitle_h + 3 + title_height, title_h + ytitle_h + 6);
+    ASSERT_LT(estimate(0.5), title_h + ytitle_h + 6);
     EXPECT_EQ(L.ytitle_wth, title_h + ytitle_h + 6);  // 1 before the title, 2 after the y title, 3 between
 }
 
@@ -313,16 +314,26 @@
     o.xaxis_ptsize = 12;
     const char* labels[6] = {"Label 11", "Label 22", "Label 33", "Label 44", "Label 55", "Label 66"};
     std::vector<float> data{1, 2, 3, 4, 5, 6};
-    // Pick a width where the plot holds six label gaps, but the seven bar intervals are
-    // narrower than a label.
-    bool found = false;
-    for (short width = 200; width < 700 && !found; ++width) {
-        GraphLayout L = layout_graph(engineOptions(), width, 280, Bar, 6, labels, 1, data.data(), nullptr);
-        ASSERT_EQ(L.result, 0);
-        const int gap = 5 + L.xlabel_wth;
-        const int by_width = L.plot_width / gap;
-        if (by_width < 6 || !(L.pixels_per_point < L.xlabel_wth)) continue;
-        found = true;
+    const auto layout_at = [&](short width) {
+        return layout_graph(engineOptions(), width, 280, Bar, 6, labels, 1, data.data(), nullptr);
+    };
+    // The first width whose plot holds six label gaps and whose layout is as wanted; 0 if none.
+    const auto first_width = [&](auto wanted) -> short {
+        for (short width = 200; width < 700; ++width) {
+            const GraphLayout L = layout_at(width);
+            if (L.result != 0) {
+                ADD_FAILURE() << "result " << L.result << " at width " << width;
+                return 0;
+            }
+            if (L.plot_width / (5 + L.xlabel_wth) >= 6 && wanted(L)) return width;
+        }
+        return 0;
+    };
+    // Six label gaps fit, but the seven bar intervals are narrower than a label.
+    {
+        const short width = first_width([](const GraphLayout& L) { return L.pixels_per_point < L.xlabel_wth; });
+        ASSERT_GT(width, 0);
+        const GraphLayout L = layout_at(width);
         SCOPED_TRACE(width);
         EXPECT_LT(L.num_xlbls, 6);
         auto pitch = [&](int k) { return (k >= 6 ? 1 : 6 / std::max(k, 1) + 1) * L.pixels_per_point; };
@@ -330,22 +341,19 @@
         // No more thinning than needed: one label more would overlap.
         EXPECT_LT(pitch(L.num_xlbls + 1), L.xlabel_wth);
     }
-    EXPECT_TRUE(found);
     // Positions closer than a label and the spacing, but not closer than a label: nothing
     // overlaps and the count stays as estimated.
-    found = false;
-    for (short width = 200; width < 700 && !found; ++width) {
-        GraphLayout L = layout_graph(engineOptions(), width, 280, Bar, 6, labels, 1, data.data(), nullptr);
-        ASSERT_EQ(L.result, 0);
-        const int gap = 5 + L.xlabel_wth;
-        if (L.plot_width / gap < 6 || L.pixels_per_point < L.xlabel_wth || L.pixels_per_point >= gap) continue;
-        found = true;
+    {
+        const short width = first_width([](const GraphLayout& L) {
+            return L.pixels_per_point >= L.xlabel_wth && L.pixels_per_point < 5 + L.xlabel_wth;
+        });
+        ASSERT_GT(width, 0);
+        const GraphLayout L = layout_at(width);
         SCOPED_TRACE(width);
-        EXPECT_EQ(L.num_xlbls, L.plot_width / gap);
-    }
-    EXPECT_TRUE(found);
+        EXPECT_EQ(L.num_xlbls, L.plot_width / (5 + L.xlabel_wth));
+    }
     // A wide picture: the positions are far enough apart and the count stays as estimated.
-    GraphLayout L = layout_graph(engineOptions(), 1200, 280, Bar, 6, labels, 1, data.data(), nullptr);
+    const GraphLayout L = layout_at(1200);
     ASSERT_EQ(L.result, 0);
     EXPECT_EQ(L.num_xlbls, L.plot_width / (5 + L.xlabel_wth));
 }
